IdentToColor rejects "clLtGray" and "clDkGray", although gfx/Color.h declares both constants beside clSilver and clGray, whose values they share. Text that uses these two names therefore cannot be turned into a colour. Both names should be accepted, without regard to case, like the other colour names. ColorToIdent must keep answering "clSilver" and "clGray" for those values, so that names written out stay the same.

Mistakes in the name data should also stop the build: a system colour in use that has no name, two main names for one value, a name listed twice, or a second name whose value has no main name.

IdentToColor walks ColorNames, compares each entry with SameText, and returns false when nothing matches. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, but ColorNames has no entry for either spelling. The constants compile in C++ code, yet the same words fail as text. ui/ColorIdents.cpp passes identifiers to this function, so a description that says clLtGray probably fails to resolve there, although the name is a legitimate one.

The omission has an understandable cause. These two constants are second names for values that already have a name: clLtGray equals clSilver, and clDkGray equals clGray. ColorNames serves both directions, because IdentToColor reads it by name and ColorToIdent reads it by value. With one entry per value, the reverse direction has one clear answer, and a second name does not fit that shape.

The smallest fix would be two more rows in ColorNames. ColorToIdent returns the first entry whose Value matches, so it would still answer clSilver as long as that row stood before clLtGray. I don't want the output to depend on row order, because someone who later sorts the rows by name would silently change what ColorToIdent returns. I therefore put the second names in their own table, ColorAliases, which only IdentToColor consults at run time. ColorNames stays the list of main names, and its comment says so.

With two tables to search, the loop in IdentToColor would have to be written twice, so I move it into a small template, FindName, which takes an array by reference. It still uses SameText, so the comparison ignores ASCII case exactly as it does now. IdentToColor tries ColorNames first and turns to ColorAliases only when that search finds nothing. The search by value becomes FindValue, which ColorToIdent calls on ColorNames alone. Both functions still write their output argument only on success.

Take IdentToColor("clLtGray", c). Under the present lines no entry matches, the function returns false, and c keeps whatever it held. Under the new lines FindName returns nullptr for ColorNames and then finds the alias, so c becomes 0xC0C0C0 and the result is true. "CLDKGRAY" likewise goes from false to 0x808080. In the other direction, ColorToIdent(0xC0C0C0, name) gives "clSilver" before and after, because the alias table is never searched by value.

One consequence is worth accepting knowingly: a colour read as clLtGray and then written through ColorToIdent comes out as clSilver. The TColor value is a plain integer and carries no trace of the name it came from, so the spelling cannot survive the trip. The value does survive, and writing the main name is also what happens today when code assigns the clLtGray constant directly. Names that already resolve keep their meaning, since the main table is tried first and no value in it changes.

The second half of the work is to stop such data mistakes from passing unnoticed. The file has two tables that must agree: SystemColors holds an RGB value for each system colour number, and ColorNames holds the names. Nothing ties them together now, so a new system colour could get a value and no name, and the result would be a false from ColorToIdent at run time. Because all the data is constexpr, a static_assert can compare the tables at no run-time cost.

The first check, SystemColorsAreNamed, goes through the indices of SystemColors and requires FindValue to find clSystemColor combined with each index. Number 25 is the exception: its row is marked as an unused slot, and the header declares no constant for it. I name that number UnusedSystemColor and mention the constant in the row's comment, so the exception is stated in one place and is easy to find from the row. If the slot ever gets a meaning, whoever names it should remove the exception at the same time.

The second check, ColorNamesAreConsistent, covers the names themselves. For a main entry, FindValue must return that very entry, which fails as soon as an earlier row has the same value. For an alias, FindValue must find some main entry, since otherwise the colour would be readable by name but impossible to write back. CountName adds up matches over both tables and requires exactly one, which catches the typical copied row whose constant was changed while its string was not. Its comparison is exact, because SameText is not constexpr, and repeating the case folding here only for a build check would duplicate code that platform/AsciiText.h already owns.

For these checks to run at compile time, the name must be comparable in a constant expression. That is why TColorName::Name becomes a std::string_view instead of a const char*, with <string_view> included for it. SameText already takes string views, and a std::string can be assigned from one, so both public functions keep their signatures. The tables are small, so the quadratic comparison costs the compiler very little. I see no reason to sort the entries or to introduce a map, which would be more machinery than the problem needs.

A test should pin down that "clLtGray" and "clDkGray" resolve to 0xC0C0C0 and 0x808080, with at least one of them in a different case, and that the reverse lookup of those values still gives "clSilver" and "clGray". The existing expectation that "clBtnFac" is rejected remains useful, because a miss now passes through both tables before it returns false. The static_asserts need no run-time test of their own: a build that succeeds has already evaluated them against the real data.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,7 @@
     RGB(212, 208, 200), // 22 3-D light
     RGB(0, 0, 0),       // 23 tooltip text
     RGB(255, 255, 225), // 24 tooltip background
-    RGB(181, 181, 181), // 25 (unused slot)
+    RGB(181, 181, 181), // 25 (unused slot, see UnusedSystemColor)
     RGB(0, 0, 128),     // 26 hot-tracked item
     RGB(166, 202, 240), // 27 gradient of the active caption
     RGB(192, 192, 192), // 28 gradient of the inactive caption
@@ -43,11 +44,15 @@
     RGB(212, 208, 200), // 30 menu bar
 };
 
+// The one number in SystemColors that has no cl constant and so no name.
+constexpr std::size_t UnusedSystemColor = 25;
+
 struct TColorName {
     TColor Value;
-    const char* Name;
+    std::string_view Name;
 };
 
+// The main names, one for each value: these are the names ColorToIdent answers.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -67,6 +72,64 @@
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Second names of values that have a main name. IdentToColor accepts them,
+// ColorToIdent answers the main name instead.
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"}, // clSilver
+    {clDkGray, "clDkGray"}, // clGray
+};
+
+template <std::size_t Size>
+constexpr const TColorName* FindValue(const TColorName (&names)[Size], TColor value)
+{
+    for (const TColorName& entry : names)
+        if (entry.Value == value)
+            return &entry;
+    return nullptr;
+}
+
+template <std::size_t Size>
+const TColorName* FindName(const TColorName (&names)[Size], std::string_view name)
+{
+    for (const TColorName& entry : names)
+        if (SameText(name, entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// How often a name stands in both tables together, in exactly this spelling.
+constexpr int CountName(std::string_view name)
+{
+    int count = 0;
+    for (const TColorName& entry : ColorNames)
+        count += entry.Name == name ? 1 : 0;
+    for (const TColorName& entry : ColorAliases)
+        count += entry.Name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool SystemColorsAreNamed()
+{
+    for (std::size_t i = 0; i < SystemColors.size(); ++i)
+        if (i != UnusedSystemColor && FindValue(ColorNames, clSystemColor | static_cast<TColor>(i)) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool ColorNamesAreConsistent()
+{
+    for (const TColorName& entry : ColorNames)
+        if (FindValue(ColorNames, entry.Value) != &entry || CountName(entry.Name) != 1)
+            return false;
+    for (const TColorName& entry : ColorAliases)
+        if (FindValue(ColorNames, entry.Value) == nullptr || CountName(entry.Name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(SystemColorsAreNamed(), "a system colour has no entry in ColorNames");
+static_assert(ColorNamesAreConsistent(), "a colour name or value is listed twice, or an alias has no main name");
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -85,20 +148,20 @@
 
 bool IdentToColor(const std::string& ident, TColor& color)
 {
-    for (const TColorName& entry : ColorNames)
-        if (SameText(ident, entry.Name)) {
-            color = entry.Value;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindName(ColorNames, ident);
+    if (entry == nullptr)
+        entry = FindName(ColorAliases, ident);
+    if (entry == nullptr)
+        return false;
+    color = entry->Value;
+    return true;
 }
 
 bool ColorToIdent(TColor color, std::string& ident)
 {
-    for (const TColorName& entry : ColorNames)
-        if (entry.Value == color) {
-            ident = entry.Name;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindValue(ColorNames, color);
+    if (entry == nullptr)
+        return false;
+    ident = entry->Name;
+    return true;
 }
